Several tests in this suite pass even when the behaviour they describe is broken. The millisecond wait may end early, and a zero wait may resume unevenly across frames. The test of stopped and destroyed routines never shows that the same chain would otherwise finish. Posted work may run on the posting thread. A damaged preferences file may be set aside with its text lost. An event's second subscriber may never have been callable at all. Tighten these tests so that each such fault makes them fail, without dropping any guarantee that they check today.

The common fault in these tests is that they assert an absence, or a total, without establishing the condition that gives it meaning. A zero counter, an empty string or a missing element is good evidence only if the opposite outcome was possible. In six places I can name a plausible defect in the engine that the present assertions accept. All of these tests should pass against the engine as it stands, so the work is to make the evidence match what the comments already claim.

The first case is the real-time wait. The test steps 1.1 s at a time scale of 0 and then expects the log to hold "real". If `WaitMs(1000)` converted its argument wrongly and waited only 1 ms, the log would still hold "real" after 1.1 s. The game-time wait has a check just short of its deadline, but the millisecond wait has none. I split the step: first 0.98 s with an empty log expected, then 0.12 s more.

The numbers need care because the stepper advances whole frames of 1/60 s. `Seconds(0.98)` runs 59 frames, which is about 0.983 s and still below the deadline of 1 s. `Seconds(0.12)` runs 8 frames, which brings the total to 67 frames, or about 1.117 s. The present `Seconds(1.1)` runs 66 frames, so the new total is no shorter than the span that is known to release the wait. The time scale stays 0 throughout, so the extra frame adds nothing to game time, and the later checks of the "game" entry keep their margins.

The zero wait has a similar gap. The message promises one resumption per frame, but the count is read only after two frames. A scheduler that resumed the loop twice in the first frame and not at all in the second would give 1 + 2 + 0 = 3 and pass. Reading the counter after the first frame as well makes that sequence fail, because it gives 3 where 2 is expected. The final check for 3 stays as it is.

The stop-and-destroy test is the most misleading one. It starts the same `parent` chain twice, stops one, destroys the owner of the other, steps 2 s and expects `after` to be 0. Its comment argues that the 1 s wait would have ended by then, but nothing demonstrates it. If a nested task never resumed after its wait, `after` would be 0 for that reason alone, and the routine count would be 0 as well, since both routines are removed anyway.

The remedy is a control: the same chain started on a second object that nobody stops or destroys. After 2 s its counter must be 2, one increment from `child` and one from `parent`. With the hypothetical defect it would be 0 and the test would fail. I pass the counter into the lambdas by reference, so that the stopped, the orphaned and the undisturbed chain each have their own number and a failure identifies the chain. The reference lives in the coroutine frame and the counters are locals of the test, so they outlive every resumption made while stepping. The closing check that the routine count is 0 remains valid, because the control chain has run to its end by then. I also assert that the second routine is running before its owner is destroyed.

The posted-work test has a subtler hole. Its comment says that `Set` runs when the main loop takes the work up, and it checks this with `got.empty()` after the join. However, `Completion::Set` stores the value and calls `WakeSoon`; the awaiting routine resumes only at the scheduler's next pump. If `Post` simply invoked its function on the worker, `got` would still be empty after the join and would still be "from worker" after the frame. The test would therefore pass with the thread handover completely broken.

`Completion` already exposes `Done()`, which distinguishes the two situations directly: it is false while the work is only queued and true once `Set` has run. Checking it after `join` is free of a data race, since the worker has finished. I also record the thread id inside the posted function and compare it with the test's own thread after the frame, because the stepper ticks the world on that thread. A sleep or a timeout would be a weaker way to look for the same thing, and it would make the test depend on timing.

For preferences, the damaged text is `{ not json`, which contains no key. The fallback of 1.0 for "speed" would therefore come back even from a loader that salvages whatever it reads before the error. The existence check on the `.damaged` file would also accept an empty file. The header says that a damaged file is kept aside and that the preferences start empty, so I write a text that begins with a speed of 7.5 and then breaks. A salvaging loader would return 7.5 and fail, and comparing the set-aside text with what was written pins down the preservation. The loader itself is probably an ordinary JSON parser, and the bare word after the comma is invalid in JSON.

The event test lets the first callback drop the second subscription on the very first invocation. With inputs 1 and 2 it expects `{1, 2}`, which is also the result if the second callback was never registered. I let both subscribers stay for the first invocation, which must give `{1, -1}`, and switch the dropping on only afterwards. Invocations with 2 and 3 then extend the list to `{1, -1, 2, 3}`. The missing -2 now shows that a subscriber known to be reachable was skipped during the invocation that removed it, and the missing -3 shows that it stays gone. A count of 1 at that point confirms that only the first subscription is left.

I considered adding separate tests for the controls, but a control is most convincing in the same world and over the same frames as the case that it supports. Keeping them together also avoids a second copy of each setup. What has to be pinned down is the pairing: each negative expectation sits beside a positive one that fails if the mechanism is dead. The comments change along with the checks, so that each one states only what its assertions establish.

@@ -59,8 +59,12 @@
     host->StartRoutine(routine());
     host->StartRoutine(delay());
     world->time().timeScale = 0;
-    // 1.1 s passes the 1000 ms wait, while a time scale of 0 keeps game time where it was.
-    stepper.Seconds(1.1);
+    // 0.98 s of real time is just short of the 1000 ms wait, so neither routine may be released yet.
+    stepper.Seconds(0.98);
+    EXPECT_TRUE(log.empty()) << "a millisecond wait lasts its full time";
+    // The 0.12 s after it brings real time to 1.12 s and passes the 1000 ms wait, while a time
+    // scale of 0 keeps game time where it was.
+    stepper.Seconds(0.12);
     EXPECT_EQ(log, std::vector<std::string>{"real"});
     world->time().timeScale = 1;
     // 0.98 s of game time is just short of the wait; the 0.05 s after it brings the total to 1.03
@@ -82,6 +86,9 @@
     host->StartRoutine(loop());
     EXPECT_EQ(steps, 1);
     stepper.Frame();
+    // Read after each frame: the total alone would also fit two steps in one frame and none in the
+    // other.
+    EXPECT_EQ(steps, 2);
     stepper.Frame();
     // One step inside StartRoutine and one in each of two frames.
     EXPECT_EQ(steps, 3) << "a zero wait resumes once a frame, never in a loop within one frame";
@@ -118,25 +125,32 @@
 }
 
 TEST_F(SchedulerTest, StoppingOrDestroyingTheOwnerEndsTheWholeChain) {
-    int after = 0;
-    auto child = [&]() -> Task<> {
+    // Each chain counts into a number of its own, so a failure tells which chain went wrong.
+    int stopped = 0, orphaned = 0, undisturbed = 0;
+    auto child = [](int& n) -> Task<> {
         co_await engine::Wait(1);
-        ++after;
-    };
-    auto parent = [&]() -> Task<> {
-        co_await child();
-        ++after;
-    };
-    auto id = host->StartRoutine(parent());
-    EXPECT_TRUE(world->scheduler().IsRunning(id));
-    host->StopRoutine(id);
-    EXPECT_FALSE(world->scheduler().IsRunning(id));
-    host->StartRoutine(parent());
+        ++n;
+    };
+    auto parent = [&](int& n) -> Task<> {
+        co_await child(n);
+        ++n;
+    };
+    // The control: the same chain on an owner that is left alone.
+    auto& other = world->CreateObject("other").AddComponent<Host>();
+    other.StartRoutine(parent(undisturbed));
+    auto stoppedId = host->StartRoutine(parent(stopped));
+    EXPECT_TRUE(world->scheduler().IsRunning(stoppedId));
+    host->StopRoutine(stoppedId);
+    EXPECT_FALSE(world->scheduler().IsRunning(stoppedId));
+    auto orphanedId = host->StartRoutine(parent(orphaned));
+    EXPECT_TRUE(world->scheduler().IsRunning(orphanedId));
     world->Destroy(*holder);
     stepper.Seconds(2);
-    // The wait of 1 s would have ended within the 2 s stepped, so zero shows that neither the
-    // stopped chain nor the one whose owner was destroyed went on, in child or parent.
-    EXPECT_EQ(after, 0);
+    // The control went through child and parent within the 2 s stepped, so the zeros show that
+    // neither the stopped chain nor the one whose owner was destroyed went on, in child or parent.
+    EXPECT_EQ(undisturbed, 2) << "the chain finishes when nothing ends it";
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(orphaned, 0);
     EXPECT_EQ(world->scheduler().RoutineCount(), 0u);
 }
 
@@ -213,11 +227,21 @@
     host->StartRoutine(routine());
     // The worker merely queues the lambda; Set runs when the main loop takes it up. After the join
     // the work is certainly queued, yet the routine has not resumed until a frame passes.
-    std::thread worker([&, sched = &world->scheduler()] { sched->Post([&] { answer.Set("from worker"); }); });
+    std::thread::id setOn;
+    std::thread worker([&, sched = &world->scheduler()] {
+        sched->Post([&] {
+            setOn = std::this_thread::get_id();
+            answer.Set("from worker");
+        });
+    });
     worker.join();
+    // Set itself only queues the wake-up, so an empty `got` does not tell whether the lambda has
+    // already run on the worker; the completion does.
+    EXPECT_FALSE(answer.Done()) << "posted work waits for a frame";
     EXPECT_TRUE(got.empty());
     stepper.Frame();
     EXPECT_EQ(got, "from worker");
+    EXPECT_EQ(setOn, std::this_thread::get_id()) << "posted work runs on the thread that ticks";
 
     bool flag = false;
     int woke = 0;
@@ -266,12 +290,20 @@
     EXPECT_FALSE(outOfRange.HasKey("huger"));
     EXPECT_EQ(outOfRange.GetInt("ok"), -2);
 
-    { std::ofstream(dir / "prefs.json") << "{ not json"; }
+    // The text begins with a readable speed and breaks after it, so getting the fallback shows that
+    // nothing is taken from the part before the damage.
+    const std::string broken = R"({"speed": 7.5, not json)";
+    { std::ofstream(dir / "prefs.json") << broken; }
     // Set up before the store is opened, because the message comes while the file is being loaded.
     engine::log::Capture capture;
     engine::Prefs damaged(dir / "prefs.json");
     EXPECT_FLOAT_EQ(damaged.GetFloat("speed", 1.0f), 1.0f);
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json.damaged"));
+    // The file set aside is of use only with its text intact.
+    std::ifstream aside(dir / "prefs.json.damaged");
+    std::string kept;
+    std::getline(aside, kept);
+    EXPECT_EQ(kept, broken);
     EXPECT_TRUE(capture.Contains("damaged"));
 }
 
@@ -281,16 +313,24 @@
     // Declared ahead of the first callback, which captures it by reference, and filled in
     // afterwards.
     engine::Subscription second;
+    bool dropSecond = false;
     auto first = e.Subscribe([&](int v) {
         seen.push_back(v);
-        second.Reset();
+        if (dropSecond)
+            second.Reset();
     });
     second = e.Subscribe([&](int v) { seen.push_back(-v); });
+    // Both stay for the first Invoke, which shows that the second callback is reached, and after
+    // the first one.
     e.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, -1}));
+    dropSecond = true;
     e.Invoke(2);
-    // The first callback drops the second subscription before its turn comes, so -1 does not
-    // appear even for the event already running. The second Invoke resets it again without effect.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    e.Invoke(3);
+    // The first callback now drops the second subscription before its turn comes, so -2 does not
+    // appear even for the event already running. The last Invoke resets it again without effect.
+    EXPECT_EQ(seen, (std::vector<int>{1, -1, 2, 3}));
+    EXPECT_EQ(e.Count(), 1u);
     first.Reset();
     EXPECT_EQ(e.Count(), 0u);
 }
